When a scenario test fails, nothing is left to look at. The temporary game directory is deleted as soon as the test is done with it, and while it exists each run overwrites the output files of the run before.

Let a developer set the environment variable DURNAK_KEEP to a non-empty value to have the test game directories stay and their paths printed on standard error. For each run, keep the directory's plain files as they were before and after it, together with the command and its exit status. Without the variable, directories are deleted as today.

The destructor of GameDir builds an rm -rf command for dir_ and runs it unconditionally. By the time a failed expectation is on the terminal, the screen dump, the record dump, standard error and any save slots are gone. To see them, a developer has to change the test support by hand, rebuild, and remember to undo it. These tests compare whole records and screens, so the files are usually the only way to learn why two of them differ.

Skipping the deletion would not be enough. The command in execute always writes to the same names: screen.txt, record.bin, stdout.txt and stderr.txt. Many tests run the game more than once in one directory. The recording tests, for instance, play a script and then replay a recording. In a directory that merely survives, only the last run's files would be left, while the interesting run may well be the first.

So the feature has two halves. The destructor leaves the directory alone and prints its path, and execute sets aside a copy for each run. Each run gets a numbered directory, run-1, run-2 and so on, inside the game directory. It holds a before directory, an after directory and a command.txt with the exact shell command and the status that execute reports.

I want the before copy because the outputs alone do not explain a run that starts from a saved game. The save slots live in the same directory and a run may overwrite them, so the state that a run started from is lost once it ends. With before and after side by side, a developer can compare the slots directly. They can also copy before back into the game directory and run the kept command again, because that command changes into the game directory by itself.

An environment variable suits the switch. DURNAK_RUNNER already selects another build that way, so there is a precedent, and nothing has to be rebuilt between a normal run and an investigation. A constructor argument would mean a change to the class declaration and to each test under investigation. The present code treats an empty DURNAK_RUNNER as unset through the runner && *runner check. I want DURNAK_KEEP to behave alike, so I move that rule into one small function, setting, which returns null for an unset or empty variable. The choice of program then needs only a null check, and it picks the same program as now in all three cases: unset, empty and set.

The run number needs some thought, because execute is a const member and the class has no counter. Rather than keep a number somewhere, next_run_dir tries mkdir on run-1, run-2 and onwards until one succeeds. EEXIST means the number is taken and the next one is tried. Any other error ends the search. The directory itself is then the record of how many runs it has seen, and two GameDir objects cannot confuse each other's numbers.

If the run directory cannot be made, I do not abort as the constructor does when mkdtemp fails. A test about failing saves might well make its directory read-only, and an aid for looking at failures should not add one of its own. The function prints the reason to standard error and returns an empty path, and execute then runs the game without setting anything aside.

For copying, I list the directory and take only regular files, judged with lstat. The links to the data files stay behind, since they are still in the game directory and their contents do not change from run to run. If a test puts a plain file in place of a link, that file is copied, which is right because it is part of what the test sets up. The run-N directories are skipped as well, so the copies do not nest. Checking the type first also means that a pipe or a device is never opened. I could call cp through the shell, but read_file and write_file already do the byte copy, and picking the files in C++ is clearer than a glob that may match nothing.

Take a test that calls dir.run("SPACE", 0, "--clock 4294967296") and expects status 2. Today the RunResult carries 2 and the directory vanishes with the GameDir. With DURNAK_KEEP=1 the RunResult still carries 2. In addition, run-1/after/stderr.txt holds whatever the game wrote to standard error, run-1/command.txt ends with the line "# status 2", and the destructor prints "kept " followed by the directory's path.

Now take a directory with one run and then one replay. At present stdout.txt holds the first run's text only until the second command truncates it. With the variable set, run-1/after/stdout.txt keeps the first text and run-2/after/stdout.txt the second. Also, run-2/before shows the plain files that the replay starts from. If the game does not exit normally as far as std::system can tell, execute reports -1, and command.txt says the same, because I write it from result.status.

With DURNAK_KEEP unset or empty, kept is an empty string, so no directory is made and no file is copied, and the destructor goes on to its rm -rf as before. With it set, the game sees extra run-N directories in its working directory. It probably opens its files by name and pays them no attention, but that should be checked once against a full run of the tests. Kept directories also pile up under /tmp, and removing them is up to whoever sets the variable, which the comment at the top should make plain.

A test for this should set the variable around a GameDir that runs twice. It should check that both numbered directories exist with their own stdout.txt and command.txt, and that the path is still there after the object is gone. A second case with the variable set to an empty string should find the path deleted. Both cases must restore the variable's earlier value, or later tests in the same process would keep or lose their directories by accident.

@@ -1,11 +1,14 @@
 // Test support: run durnak-headless as a process and read back its outputs.
 #include "tests/runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 // files it leaves into a RunResult. GameDir::run and GameDir::replay only prepare arguments;
 // execute does the rest. A file that cannot be opened reads as empty, which is how a dump that was
 // not written shows up in the result.
+//
+// With DURNAK_KEEP set in the environment the directories are left for a look at a failed test, and
+// their paths go to standard error; deleting them is then up to whoever set it. Each run adds a
+// directory run-N with the plain files before and after it and the command that was run.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,6 +42,42 @@
     return record;
 }
 
+// The value of an environment variable, null if it is unset. An empty variable counts as unset.
+static const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes the next free run-N directory and returns its path, or an empty string if it cannot be made:
+// a test may have closed its directory to writing, and keeping must not fail it.
+static std::string next_run_dir(const GameDir &dir) {
+    for (int number = 1;; number++) {
+        std::string made = dir.file("run-" + std::to_string(number));
+        if (mkdir(made.c_str(), 0777) == 0) return made;
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "cannot keep a run in %s: %s\n", dir.path().c_str(), std::strerror(errno));
+            return "";
+        }
+    }
+}
+
+// Copies the plain files of one directory into a new one. Links (the data files) and directories (the
+// runs kept before) stay behind.
+static void copy_files(const std::string &from, const std::string &to) {
+    if (mkdir(to.c_str(), 0777) != 0) return;
+    DIR *listing = opendir(from.c_str());
+    if (!listing) return;
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        std::string source = from + "/" + name;
+        struct stat about;
+        // lstat, not stat, so that a link is seen as a link.
+        if (lstat(source.c_str(), &about) == 0 && S_ISREG(about.st_mode))
+            write_file(to + "/" + name, read_file(source));
+    }
+    closedir(listing);
+}
+
 GameDir::GameDir() {
     char pattern[] = "/tmp/durnak-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
@@ -49,6 +92,10 @@
 }
 
 GameDir::~GameDir() {
+    if (setting("DURNAK_KEEP")) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     // This removes the links to the data files, not the files they point to.
     std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) {
@@ -72,17 +119,26 @@
     std::ostringstream command;
     // DURNAK_RUNNER, when set, is a command that stands for the native runner (the WebAssembly or the
     // ARM64 build under its emulator), so that the same scenarios prove the other builds too.
-    const char *runner = std::getenv("DURNAK_RUNNER");
-    // An empty variable counts as unset. The native path is quoted as one word; the runner is not,
-    // so it may carry arguments.
-    std::string program = runner && *runner ? runner : "'" + std::string(DURNAK_HEADLESS) + "'";
+    const char *runner = setting("DURNAK_RUNNER");
+    // The native path is quoted as one word; the runner is not, so it may carry arguments.
+    std::string program = runner ? runner : "'" + std::string(DURNAK_HEADLESS) + "'";
     // After 120 seconds timeout sends TERM, and KILL five seconds later if the game is still
     // there.
     command << "cd '" << dir_ << "' && timeout -k 5 120 " << program
             << " --screen screen.txt --record record.bin " << args << " >stdout.txt 2>stderr.txt";
+    // The next run overwrites this one's files, so a kept run needs copies of its own.
+    std::string kept = setting("DURNAK_KEEP") ? next_run_dir(*this) : "";
+    if (!kept.empty()) copy_files(dir_, kept + "/before");
     int raw = std::system(command.str().c_str());
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!kept.empty()) {
+        copy_files(dir_, kept + "/after");
+        // The command works in the game directory; to repeat the run, copy the files of before/ back
+        // there first.
+        std::ofstream note(kept + "/command.txt");
+        note << command.str() << "\n# status " << result.status << "\n";
+    }
     result.out = read_text(file("stdout.txt"));
     result.err = read_text(file("stderr.txt"));
     result.record = read_file(file("record.bin"));
